Changing one entry of a law library, or only the order of its entries, makes the next call prepare the whole library again. Every law is read anew from its sympy expression, although nearly all the expression objects are the ones a recently prepared library already holds. Callers who grow or adjust a library step by step pay the full price each time. When a new library shares a good part of its laws with a cached one, only the laws that are new to it should be read. Match results must stay the same, and label tables must not keep growing over a long series of changes.

The cache recognises a library only when it holds exactly the same objects in the same order. Anything else is a miss, and on a miss `prepared` creates an empty `PreparedLibrary` and runs `read_tree` and the `Shaped` constructor for each entry of `exprs`. The miss path never looks at what the other cached libraries already contain.

That is wasteful for the most natural kind of change. Take a dict with laws A, B and C that is cached, and then the same dict with D added. The present code reads A, B, C and D, four reads, although A, B and C are the same Python objects as before. A dict that holds A, B and C in the order C, A, B also costs three reads. Reading a law walks a sympy expression through Python objects, so it is probably the most expensive part of a miss.

A tree cannot simply be copied into another library, because it is written in the label ids of the table it was read with. Operator labels, the counts in `ops` and the labels of the blind tree are all ids from `labels`. The shape hashes probably mix those ids in as well. If "Add" is 2 in one table and 5 in another, a copied law would silently compare wrongly with the laws read beside it.

The copy therefore works only if the new table gives the old labels their old ids. `Labels::texts` returns every text indexed by id, and a table without a base starts numbering at 0. Interning those texts in order into an empty table should repeat the ids exactly, which is the one property of `Labels` I rely on and want to confirm in its implementation. New laws then get ids after the carried ones. This has to happen before "<variable>" and "<wildcard>" are interned, and those two calls then find the ids they had in the donor.

`Labels` also offers a constructor that extends a frozen base, which looks like the shorter route. I decide against it because each library would then have to keep its predecessor alive, and a series of changes would build a chain of bases. `texts` is also documented for a table without a base, so the next step in the chain could not use it. Remapping the ids inside each copied tree is the other option, but that would mean recomputing the hashes and the blind trees, which is much of the work I want to avoid.

To choose the donor, I count for each cached library how many of its readable laws come from an expression in the new dict, compared by address. The library with the most such laws wins, and on a tie the most recently used one does, because the cache is walked from the front and only a strictly larger count replaces the best so far. Names play no part here: a law stored under a new name has the same tree, and `lib->names` is still filled from the new dict.

Comparing by address is safe only while the expressions are alive. The donor's `exprs` own references to them, so I keep a `shared_ptr` to the donor next to the map from expression to law. That pointer matters for a second reason: reading the remaining laws may run Python code, and another call could change the cache in the meantime. The walk over the cache itself calls no Python, so the rule stated on `cache()` still holds.

Carrying a table forward has a cost, since it also carries the labels of laws that have left the library. A program that swaps one law at a time would let the table grow without end. So I compare the number of texts with the number of nodes in the carried laws, and read everything afresh when there are more than four labels per node. A freshly read library should stay well under that limit except for tiny ones, because a node adds roughly a label for itself and at most one more for its blind form.

The same limit handles a donor that shares very little. Suppose its table has 60 labels. If the carried laws have 20 nodes together, the limit is 80 and they are copied. If they have only 10 nodes, the limit is 40, so the result is empty and the library is built from an empty table, as it is today.

Laws that could not be read need some care. They are empty slots in `laws`, and I leave them out of the map, so a new library tries to read such an expression again instead of inheriting the failure. The `attempt` around the reading stays as it is, and a law that fails again still leaves an empty slot, so `laws[k]` keeps lining up with `names[k]`.

The indexes are filled as before, in the order of the new dict, for copied and freshly read laws alike. A copied law keeps its stored shapes, and these are right for the new library because the ids behind them are unchanged. With A, B, C and then D, the new path copies three laws, reads one, and fills `by_shape` for `k` from 0 to 3 as the present loop does.

Eviction needs no new logic, but the donor may be the very library that `pop_back` removes. The laws have been copied by then, and the local pointer keeps the donor alive until the function returns, so nothing refers to freed data. I note this at the eviction, where a reader would wonder about it.

A test should prepare a library, then a variant with one law added, one removed and the order changed, and check that the matches equal those from a dict of freshly built, equal expressions. It should include a new law with an operator the first library lacks, so that ids beyond the carried ones are exercised. A long series of single swaps, with the label count checked at the end, would pin down the bound on the table.

@@ -3,12 +3,15 @@
  * sums, and the sorted operator counts that a matching law must cover. prepared reads the dict
  * into parallel name and expression lists and reuses a cached PreparedLibrary holding exactly
  * these objects in this order. A cache hit moves to the front of the cache. A miss builds and
- * indexes a new library and then evicts the least recently used one beyond four.
+ * indexes a new library and then evicts the least recently used one beyond four. The new library
+ * copies the laws it shares with the closest cached one, under the same label ids, and reads
+ * only the others from their expressions.
  */
 #include "matching/prepared_library.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 namespace kt {
 
@@ -60,10 +63,53 @@
 
 using Cache = std::deque<std::shared_ptr<const PreparedLibrary>>;
 
+// A label table with more labels than this per node of the laws carried over holds mostly labels
+// of other laws, and is not carried on.
+constexpr size_t kLabelsPerNode = 4;
+
+// What a new library takes over from a cached one: laws, by the expression each was read from.
+// `donor` keeps the laws and their expressions alive, so the addresses in `laws` stay theirs.
+struct Carried {
+    std::shared_ptr<const PreparedLibrary> donor;
+    std::unordered_map<PyObject*, const Shaped*> laws;
+};
+
 Cache& cache() {  // only touched with the GIL held and without calling Python in between
     // The cache is never destroyed, so nothing it holds is released at program exit.
     static auto* entries = new Cache();
     return *entries;
+}
+
+// The cached library that has read the most of `exprs`, with those laws; the most recently used
+// one among equals. Without a donor when no cached library has read any of them.
+Carried closest(const std::vector<object>& exprs) {
+    std::unordered_set<PyObject*> wanted;
+    for (const object& expr : exprs) wanted.insert(expr.ptr());
+    Carried best;
+    for (const auto& lib : cache()) {
+        Carried found{lib, {}};
+        // Laws that could not be read are left out, so the new library tries them again.
+        for (size_t k = 0; k < lib->laws.size(); ++k)
+            if (lib->laws[k] && wanted.contains(lib->exprs[k].ptr()))
+                found.laws.emplace(lib->exprs[k].ptr(), &*lib->laws[k]);
+        if (found.laws.size() > best.laws.size()) best = std::move(found);
+    }
+    return best;
+}
+
+// The laws to copy for `exprs`. Their trees, operator counts and shapes are written in the
+// donor's label ids, so `labels`, which must be empty, is given the donor's labels first.
+Carried carry_over(const std::vector<object>& exprs, Labels& labels) {
+    Carried carried = closest(exprs);
+    if (!carried.donor) return carried;
+    size_t nodes = 0;
+    for (const auto& [expr, law] : carried.laws) nodes += law->tree.nodes.size();
+    const std::vector<std::string> texts = carried.donor->labels.texts();
+    // Starting afresh here keeps the table from growing with every law that ever left.
+    if (texts.size() > kLabelsPerNode * nodes) return {};
+    // Ids count up from 0, so interning the texts in id order repeats the donor's ids.
+    for (const std::string& text : texts) labels.of(text);
+    return carried;
 }
 
 }  // namespace
@@ -93,16 +139,22 @@
         return hit;
     }
     auto lib = std::make_shared<PreparedLibrary>();
+    // This comes before any other label, because the carried ids must start at 0.
+    const Carried carried = carry_over(exprs, lib->labels);
     lib->variable_label = lib->labels.of("<variable>");
     lib->wildcard_label = lib->labels.of("<wildcard>");
     for (size_t k = 0; k < exprs.size(); ++k) {
         std::optional<Shaped> law;
-        // A law that cannot be read stays as an empty slot, so laws[k] still lines up with
-        // names[k].
-        attempt([&] {
-            law.emplace(read_tree(exprs[k], lib->labels, false), lib->labels, lib->variable_label,
-                        lib->wildcard_label);
-        });
+        if (auto known = carried.laws.find(exprs[k].ptr()); known != carried.laws.end()) {
+            law.emplace(*known->second);
+        } else {
+            // A law that cannot be read stays as an empty slot, so laws[k] still lines up with
+            // names[k].
+            attempt([&] {
+                law.emplace(read_tree(exprs[k], lib->labels, false), lib->labels,
+                            lib->variable_label, lib->wildcard_label);
+            });
+        }
         if (law) {
             // Each law is indexed by its last node's shape and by the shapes of both rests.
             lib->by_shape.emplace(law->tree.nodes.back().shape, (int)k);
@@ -114,7 +166,8 @@
     lib->names = std::move(names);
     lib->exprs = std::move(exprs);
     cache().push_front(lib);
-    // At most kKept libraries are kept.
+    // At most kKept libraries are kept. If the donor is the one evicted, `carried` still holds it
+    // until the return.
     if (cache().size() > kKept) cache().pop_back();
     return lib;
 }
